makeWorkload promises that each lane's 16-bit WAV and its interleaved floats hold the same samples, but that does not hold today. On odd-numbered lanes the right channel in the floats is off the 16-bit grid, so it differs slightly from the file. A WAV that is only partly written also goes unnoticed, and an engine reading it then mixes something else. The file and the floats should match exactly on both channels, and an incomplete WAV should stop makeWorkload with an error. The WAV contents, the random draw order and the onsets must stay as they are.

The workload is useful only if an engine that loads the WAV files and an engine that takes the floats mix identical input. The comment on Lane::lr in the header says the same thing: it calls the floats the same samples as the 16-bit stereo file. So I check whether synthesize and writeWav really guarantee that, and they do not, for two separate reasons.

The first reason is in the sample arithmetic. The left value is rounded to a multiple of 1/32768 and converts back to a 16-bit integer exactly. The right value is that left value multiplied by 0.8f on odd lanes, and nothing rounds the product. It is kept in lr as it is, while writeWav passes it through std::lround on its way to the file. The comment above the calculation claims exactness for the left value only, so the gap is half admitted there, yet the comment at the top of the file says that samples are rounded to the grid before they are kept.

A concrete frame shows it. Take an odd lane and a frame whose left value is 101 steps, so sample is 101/32768. The right float is then about 80.8/32768, or 0.0024658. writeWav multiplies by 32768 and rounds, so the file holds 81, which reads back as 81/32768, or 0.0024719. The floats and the file disagree by 0.2 of a step on that frame. With a left value of 102 the product is 81.6, the file holds 82, and the difference is 0.4 of a step.

Because 0.8 is four fifths, the product lands on a whole step only when the left value is a multiple of five. A left value of 1000 gives 800 in both places, which is why a glance at a few round numbers would miss the problem. The error never exceeds 0.4 of a step, so nobody would hear it. It still matters to a benchmark that may compare mixed output between engines, because a tiny difference in the input looks just like a difference in an engine's arithmetic.

The second reason is that writeWav ignores what libsndfile reports. The count returned by sf_writef_short is dropped, and so is the result of sf_close. If the disk fills up after sf_open has succeeded, the function returns normally and makeWorkload carries on with a complete lane.lr beside a truncated file. An engine that reads this file does less work and mixes different audio, and nothing points to the cause.

The smallest repair for the first problem would be to round the right float in place, with the same std::round and division that the left value uses. That works, but it keeps the present arrangement, in which the floats are the master copy and writeWav has to reconstruct integers from them. The equality would still depend on two conversions in two functions cancelling out, and the next change to the right channel could break it again.

I prefer to make the 16-bit values the master copy. synthesize returns interleaved shorts, writeWav stores exactly those shorts, and a small toFloat helper derives lane.lr from the same vector. The conversion to float multiplies by 1/32768, which is a power of two, and every 16-bit integer fits in a float's mantissa, so no rounding happens in that direction. Then the file and the floats cannot drift apart, because neither is computed from the other by rounding.

The WAV contents must not change, since only the floats are wrong. For the left channel, std::lround of 0.6 * v * decay * 32767 gives the same integer that std::round produces today before the division by 32768. For the right channel I multiply the left integer by the same 0.8f or 1.0f and round with std::lround. Scaling by 32768 is exact in float, so this product is precisely the value that writeWav rounds now. For the left value 101 the file keeps 81, and the right float becomes 81/32768 instead of about 80.8/32768. On even lanes the factor is 1.0f and both channels stay as they are.

The random sequence needs care, because one generator feeds the noise, the pans and then the pattern. I leave the per-frame draw where it is, and synthesize still runs before the draw for lane.pan. Neither the rounding nor toFloat draws anything. The frame count per lane is also untouched, so noise lanes consume as many values as before, and the pans and the pattern come out the same.

For the write, I compare the returned frame count with the number of frames requested and throw std::runtime_error when they differ. That is the exception type writeWav already uses when sf_open fails, so a caller sees a failure of a familiar kind. The file is closed before either check, so the handle does not leak on the way out. I also check the result of sf_close, because closing is where the WAV header gets its final sizes, and a failure there can spoil a file whose samples all went out.

As an example, suppose the disk accepts only 20000 of the 39690 frames of lane 3 in a folder called out. Today writeWav returns normally and the lane is used. Afterwards makeWorkload throws with the text "cannot write out/lane3.wav: stored 20000 of 39690 frames". I put the counts in the message because they separate a full disk from a path that could not be opened, whose message stays as it is. I do not delete the partial file, since the exception already ends the setup and the leftover can help with diagnosis.

EngineBench.cpp only calls makeWorkload with a folder and takes the returned Workload, so its call compiles unchanged. What it can notice is that the right-channel floats on odd lanes move by less than half a step, and that an incomplete WAV now throws. If stored reference output exists that was mixed from the floats, it probably shifts by a similarly tiny amount, and that still has to be checked.

A test should call makeWorkload on a temporary folder, read each lane back with sf_readf_short, and require that every float in lr times 32768 equals the stored integer on both channels. Under the present code that fails on the right channel of odd lanes and passes on even ones. It would also be worth pinning a checksum of the WAV samples and a few onsets from before the change, to show that only the floats move. The short write is harder to provoke portably, although a small or size-limited file system would do it.

@@ -3,7 +3,9 @@
  * WAV while keeping the same samples as interleaved floats, then draws a random pattern of cells
  * and repeats it into onsets. One Random seeded with 1234 is drawn from in a fixed order: noise
  * samples during synthesis, each lane's pan, then the pattern. Adding or removing any draw shifts
- * every later value. Samples are rounded to the 16-bit grid before they are kept.
+ * every later value. Both channels are rounded to 16-bit integers first. The WAV stores those
+ * integers and the floats are derived from them, so the two hold exactly the same samples. A WAV
+ * that cannot be written completely is an error.
  */
 #include "WorkloadW.h"
 
@@ -32,13 +34,27 @@
     uint64_t m_state;
 };
 
-// Lane i: a decaying sound 0.3..1.5 s long of one of four kinds.
-std::vector<float> synthesize(int lane, Random& random) {
+// One 16-bit step as a float. It is a power of two, so scaling by it never rounds.
+constexpr float kPcmStep = 1.0f / 32768;
+
+// The same samples as floats in [-1, 1). Every 16-bit integer fits in a float's mantissa, so the
+// result is exactly what the WAV holds.
+std::vector<float> toFloat(const std::vector<short>& pcm) {
+    std::vector<float> lr(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), lr.begin(),
+                   [](short sample) { return sample * kPcmStep; });
+    return lr;
+}
+
+// Lane i: a decaying sound 0.3..1.5 s long of one of four kinds, as interleaved 16-bit stereo.
+std::vector<short> synthesize(int lane, Random& random) {
     // lane % 7 picks 0.3 to 1.5 s. Lane 3 gives 0.9 s, which is 39690 frames.
     const double seconds = 0.3 + 0.2 * (lane % 7);
     const auto frames = static_cast<uint64_t>(seconds * kRate);
     const double pitch = 80.0 * (1 + lane);
-    std::vector<float> lr(frames * 2);
+    // Odd lanes are quieter on the right.
+    const float rightGain = lane % 2 ? 0.8f : 1.0f;
+    std::vector<short> pcm(frames * 2);
     for (uint64_t f = 0; f < frames; ++f) {
         const double t = double(f) / kRate;
         // The envelope falls to e^-4, about 0.018, at the sound's end.
@@ -58,16 +74,19 @@
         default:
             v = std::sin(2 * M_PI * pitch * t) * 0.7 + std::sin(2 * M_PI * pitch * 1.5 * t) * 0.3;
         }
-        // Rounding to a multiple of 1/32768 lets writeWav's lround(v * 32768) store the left value
-        // exactly.
-        const auto sample = static_cast<float>(std::round(0.6 * v * decay * 32767) / 32768);
-        lr[2 * f] = sample;
-        lr[2 * f + 1] = sample * (lane % 2 ? 0.8f : 1.0f);
+        // |v| is at most 1, so the peak is 0.6 of full scale and fits in a short.
+        const auto left = static_cast<short>(std::lround(0.6 * v * decay * 32767));
+        // The scaled right value falls between two steps as a rule, so it is rounded as well.
+        // Left 101 gives 80.8 on an odd lane, which is kept as 81.
+        const auto right = static_cast<short>(std::lround(left * rightGain));
+        pcm[2 * f] = left;
+        pcm[2 * f + 1] = right;
     }
-    return lr;
+    return pcm;
 }
 
-void writeWav(const std::string& path, const std::vector<float>& lr) {
+// Stores interleaved stereo samples unchanged. Throws if the file does not receive all of them.
+void writeWav(const std::string& path, const std::vector<short>& pcm) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -75,12 +94,17 @@
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf)
         throw std::runtime_error("cannot write " + path);
-    // libsndfile scales float by 32767 on writing; hand it exact 16-bit values instead.
-    std::vector<short> pcm(lr.size());
-    std::transform(lr.begin(), lr.end(), pcm.begin(),
-                   [](float v) { return static_cast<short>(std::lround(v * 32768)); });
-    sf_writef_short(sf, pcm.data(), static_cast<sf_count_t>(lr.size() / 2));
-    sf_close(sf);
+    // libsndfile scales float by 32767 on writing; the exact 16-bit values avoid that.
+    const auto frames = static_cast<sf_count_t>(pcm.size() / 2);
+    const sf_count_t written = sf_writef_short(sf, pcm.data(), frames);
+    // Closing completes the header, so it can fail too. It comes before the checks so that the
+    // handle is released whichever of them throws.
+    const int closeError = sf_close(sf);
+    if (written != frames)
+        throw std::runtime_error("cannot write " + path + ": stored " + std::to_string(written) +
+                                 " of " + std::to_string(frames) + " frames");
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 } // namespace
@@ -92,10 +116,13 @@
     for (int i = 0; i < kLanes; ++i) {
         Lane lane;
         lane.path = folder + "/lane" + std::to_string(i) + ".wav";
-        lane.lr = synthesize(i, random);
+        const std::vector<short> pcm = synthesize(i, random);
         // Pan falls in [-0.8, 0.8).
         lane.pan = static_cast<float>(random.next() * 1.6 - 0.8);
-        writeWav(lane.path, lane.lr);
+        // The file and the floats both come from pcm, so an engine mixes the same samples
+        // whichever of the two it uses.
+        writeWav(lane.path, pcm);
+        lane.lr = toFloat(pcm);
         longest = std::max<uint64_t>(longest, lane.lr.size() / 2);
         w.lanes.push_back(std::move(lane));
     }
